The contact sheet test is meant to show that each screen appears on the sheet unscaled, uncut and uncovered, but it compares only the number of pixels of each screen's colour. A screen stretched one way and squeezed the other, or split into separated pieces, can have the right number and still pass. The test should also fail when a screen's width or height on the sheet is wrong.

The test reads the sheet back, tallies pixels per colour in `counts`, and compares each screen's tally with its width times 150. That is an area check. The comment beside it says that any scaling, cropping or overlap would change the count, and this is not true: two different shapes can have the same area. `WriteContactSheet` promises each of the program's own pictures at 1:1, so the shape is exactly what this test should hold it to.

Take `game.png`, which is 210 by 150 and so has 31500 pixels. If the sheet drew it with hard edges at 420 by 75, the tally would still be 31500 and the present `EXPECT_EQ` would pass. The same happens if the picture is cut into two halves that land apart from each other. With the new lines, the 420 by 75 case gives a span of 420 columns where 210 are expected, and 75 rows where 150 are expected, so both new expectations fail. A correct drawing gives 31500 pixels, 210 columns and 150 rows, and passes all three.

I keep the count and record the edges of the area each colour spans beside it. Neither is enough alone. The edges would miss something painted over the middle of a screen, because the outermost pixels would stay where they are, while the count catches that. When the span is 210 by 150 and the count is 31500, every pixel inside that rectangle must have the screen's colour, so the two together establish a whole, solid rectangle. I could instead compare the sheet with the expected position of each screen, but that would tie the test to the sheet's layout, which is a separate matter and would break this test whenever a margin moves.

The edges can be gathered in the existing pass over the pixels. The first pixel of a colour sets all four edges. After that, `left` and `right` widen with `std::min` and `std::max`. Because the outer loop goes down the rows, `top` is already right from the first pixel, and `bottom` is simply the current row. The edges are inclusive, so the width is `right - left + 1`. A colour that never appears needs a sensible result too: with `right` and `bottom` starting at -1, its width and height come out as 0 and not as 1, which makes the failure message honest.

The new expectations should hold for the sheet as it is drawn now. Each screen is one solid colour, and a picture placed once at 1:1 spans exactly its own size. A stray pixel of the same colour elsewhere would already upset the exact count. Each expectation should keep the file name in its message, and the width and height should be reported separately, so that a failure says which screen is wrong and in which direction. The comment about the count also has to be corrected.

@@ -123,22 +123,41 @@
     const int height = cairo_image_surface_get_height(read);
     const int stride = cairo_image_surface_get_stride(read);
     const unsigned char* data = cairo_image_surface_get_data(read);
-    std::map<std::uint32_t, int> counts;
+    // The pixels of one colour: how many there are and the edges, inclusive, of the area they
+    // span. A colour the sheet lacks spans 0 x 0.
+    struct Patch {
+        int count = 0;
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+    };
+    std::map<std::uint32_t, Patch> patches;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;
             // RGB24 keeps each pixel in a native-endian 32-bit word with an unused top byte, hence
             // 4 bytes per pixel from the row start and the 0xFFFFFF mask.
             std::memcpy(&pixel, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
-            ++counts[pixel & 0xFFFFFF];
+            Patch& patch = patches[pixel & 0xFFFFFF];
+            if (patch.count == 0) patch = {0, x, y, x, y};
+            ++patch.count;
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            // Rows are read downwards, so the current one is always the lowest so far.
+            patch.bottom = y;
         }
     cairo_surface_destroy(read);
     // Each screen's colour covers exactly its own pixels: nothing scaled, cut or covered.
     for (std::size_t i = 0; i < ScreenPictures::Files().size(); ++i) {
         const std::uint32_t colour = (std::uint32_t(i + 1) << 16) | (2u << 8) | 3u;
-        // For game.png (i = 0) that is 210 × 150 = 31500 pixels; any scaling, cropping or overlap
-        // would change the count.
-        EXPECT_EQ(counts[colour], (200 + 10 * int(i + 1)) * 150) << ScreenPictures::Files()[i];
+        const Patch& patch = patches[colour];
+        const int screenWidth = 200 + 10 * int(i + 1);
+        // For game.png (i = 0) that is 210 × 150 = 31500 pixels. The count alone would accept
+        // 420 × 75 as well, so the area they span must have the screen's own width and height.
+        EXPECT_EQ(patch.count, screenWidth * 150) << ScreenPictures::Files()[i];
+        EXPECT_EQ(patch.right - patch.left + 1, screenWidth) << ScreenPictures::Files()[i];
+        EXPECT_EQ(patch.bottom - patch.top + 1, 150) << ScreenPictures::Files()[i];
     }
 }
 
